When WriteString or WriteInt of CProfileFile cannot store a value, the caller gets a bare 0. A read-only profile, a missing folder and a full disk all look the same, so the installer cannot tell the user what to put right, although the host layer reports the reason. After a failed write, errno should hold that reason, and it should be a meaningful non-zero value even when no system call was behind the failure. The return values stay as they are, 1 for stored and 0 for not stored, and a failed write still does not throw.

Both write functions end the same way: they call platform::WriteProfileString and turn the outcome into 1 or 0 with a conditional expression. That function returns a platform::Status, which on failure carries a platform::Error with a kind and the host's error number. The conditional expression only tests the Status as a bool, so the Error is destroyed with the temporary and the caller never learns why the value was not stored.

The reason matters because the remedies differ. A read-only profile needs its permissions changed, a missing folder needs to be created, and a full disk needs space. The read side of the class already treats this better: a profile that is there but cannot be read raises a platform::FileError with the name and the error. Only writes reduce the failure to one number.

A caller might look at errno today, but nothing in the write functions sets it. Whatever is there comes from the last library call that happened to touch it, which may be an unrelated call or some cleanup after the real failure. When the host layer refuses a write on its own decision, there may be no failed system call at all, and errno may hold an old value or 0. So the value has to be set deliberately, from the Error, as the last step before the 0 is returned.

I considered three other ways. Throwing a FileError from the writes would match the reads, but callers rely on the 0: writing to a profile in a missing folder is expected to return 0, and an exception there would break them. Returning the error code instead of 0 would make a failure look like a success to anyone who tests the BOOL. A member holding the last error would change the class declaration, and the write functions are const, so that member would also have to be mutable. Setting errno needs none of this, and the Error already speaks in errno values.

The conversion belongs in one helper, WriteResult, that takes the Status and returns the BOOL. With a value stored it returns 1 at once. Otherwise it puts os_error into errno when that is not 0 and returns 0. Both write functions then hand their Status to it, so they cannot drift apart in what they report. In WriteInt I also give the formatted number a name, decimal, because the nested call would be hard to read with the string_view built inside it.

The case that needs care is an Error whose os_error is 0, which means that the layer decided on its own. Copying that 0 would leave the caller with a failed write and an errno that says nothing went wrong. A second helper, ErrnoOfKind, therefore picks a value from the kind: ENOENT for kFileNotFound, EINVAL for kBadPath, EACCES for kAccessDenied and ENOSPC for kDiskFull. These agree with the way the layer maps errno values to kinds, so translating them back gives the same kind. Any other kind becomes EIO, which is vague but never 0.

Take WriteInt("S", "k", 2) on a read-only profile. Under the present lines it returns 0 and errno is whatever was left behind. Under the new lines it still returns 0, and errno is EACCES, because the layer reports a read-only file with that number. For WriteInt("S", "k", 1) on C:\nope\collectn.ini, where the folder does not exist, the result is again 0, and errno should be ENOENT; that the write passes on the number found while resolving the name is probable and worth confirming in a test. If the layer gave kDiskFull with os_error 0, errno would become ENOSPC.

After a success errno carries no information. WriteResult does not touch it then, but the system calls of a successful write may have, so a caller must look at errno only after a 0. This is the usual C convention, and the comment on the helper says so. A caller should also read errno right after the write, before any other call that may change it. I do not reset errno to 0 on success, since library functions do not do that and someone may be holding an earlier value.

A test should set errno to 0, write to a read-only profile through both functions, and expect 0 with EACCES. A second test should write to a profile in a missing folder and expect 0 with ENOENT. It is also worth checking that a successful write still returns 1 and that the value reads back, because the WriteInt call takes a slightly different shape. The fallback for an os_error of 0 is harder to reach from outside, so it probably has to rest on review unless the layer has a convenient case that produces it.

@@ -1,10 +1,12 @@
 #include "install/profile_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "platform/base/error_or.h"
 #include "platform/files/file_error.h"
 #include "platform/profiles/profile_content.h"
 #include "platform/profiles/profile_store.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 512;
+
+// The errno value that stands for a failure which the host layer decided on its own,
+// with no system call behind it; never 0.
+int ErrnoOfKind(platform::FileErrorKind kind) {
+  switch (kind) {
+    case platform::FileErrorKind::kFileNotFound:
+      return ENOENT;
+    case platform::FileErrorKind::kBadPath:
+      return EINVAL;
+    case platform::FileErrorKind::kAccessDenied:
+      return EACCES;
+    case platform::FileErrorKind::kDiskFull:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// What a write returns: 1 when the value is stored, 0 when it is not, with the reason in
+// errno. After a 1 errno says nothing: the calls behind the write may have changed it.
+BOOL WriteResult(const platform::Status& stored) {
+  if (stored) return 1;
+  const platform::Error& error = stored.error();
+  errno = error.os_error != 0 ? error.os_error : ErrnoOfKind(error.kind);
+  return 0;
+}
 
 }  // namespace
 
@@ -64,19 +92,14 @@
 
 BOOL CProfileFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) const {
-  return platform::WriteProfileString(AsCText(section), AsCText(key), AsCText(value),
-                                      AsCText(m_strFileName))
-             ? 1
-             : 0;
+  return WriteResult(platform::WriteProfileString(AsCText(section), AsCText(key), AsCText(value),
+                                                  AsCText(m_strFileName)));
 }
 
 BOOL CProfileFile::WriteInt(const std::string& section, const std::string& key, int value) const {
   char buffer[32];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return platform::WriteProfileString(
-             AsCText(section), AsCText(key),
-             std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
-             AsCText(m_strFileName))
-             ? 1
-             : 0;
+  const std::string_view decimal(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  return WriteResult(platform::WriteProfileString(AsCText(section), AsCText(key), decimal,
+                                                  AsCText(m_strFileName)));
 }
